The WMF cases draw only one shape, a picture of 100 x 100 units. A renderer that swapped width and height, sized both sides from one of them, or squared off a picture while shrinking it would still pass, although real metafiles are seldom square. Please cover wide and tall WMFs as well: at their own size, with one long side but a modest pixel count, and close to 4800 pixels a side, where shrinking should keep the proportions. Also check that a wide and a tall WMF loaded as a map picture take and draw their own pixel size. The existing square checks must stay as strict as they are.

RectangleWmf builds a small placeable metafile, and its only parameter is unitsPerInch. The bounds in the placeable header are written as 0, 0, 100, 100, the window extent record holds 100 twice, and the rectangle record holds 80, 90, 20, 10. Whatever the caller passes, the picture is square. The resolution changes how many pixels it gets, but never its shape.

The pixel-limit test inherits this restriction. Each row has a unitsPerInch and a single side, the exact case compares only image.width() with that side, and a later check requires image.width() to equal image.height(). These are good checks for a square. They cannot tell a renderer that keeps proportions from one that always produces squares, because both give the same result for the input used here.

The comment above that test says an oversized picture is drawn smaller in its proportions. That promise matters to whoever puts a metafile on the map, since a logo or a plan is usually wider than it is high, or the reverse. Swapping two arguments is also an easy slip in WMF code, because the records store y before x, as the comments beside the window records note. A square input hides exactly that slip.

The natural place to start is the builder. I give RectangleWmf a width and a height after unitsPerInch, both defaulting to 100, so the calls that pass nothing or only a resolution still get the same bytes. The alternative is a second builder for oblong files, but it would repeat the header, the checksum and the size patching for the sake of a few numbers.

Three groups of numbers have to follow the new sides together. The placeable bounds take width and height, the window extent takes height and then width because that record stores y first, and the rectangle is placed at fixed fractions of the two sides. If the window extent stayed at 100 x 100 while the bounds changed, the file would contradict itself, and a failure would say little about the renderer.

For the default size the fractions reproduce the present rectangle. 100 * 4 / 5 is 80, 100 * 9 / 10 is 90, 100 / 5 is 20 and 100 / 10 is 10, in the order bottom, right, top, left. Keeping the rectangle proportional also means that the colour samples at the end of the limit test, which are taken at fractions of the image's width and height, remain meaningful for other shapes.

The rows of the limit test now state the bounds in units and the expected image width and height. The four square rows keep their meaning: 100 and 3200 pixels exactly, one drawn smaller, one refused. Minus one and zero still mark the last two outcomes. I also put the units into the trace message, because several rows now share a resolution and the resolution alone would no longer identify the one that failed.

A concrete case is 100 x 50 units at 3 units per inch. The present builder cannot express it at all, and its 3 row gives 3200 x 3200, so an image with its sides swapped looks correct. In the new table the row expects 3200 x 1600. A renderer that swaps the sides returns 1600 x 3200 and fails on the width, and one that sizes both sides from the width fails on the height.

Another pair of rows uses 2 units per inch with 100 x 40 and 40 x 100 units, which means 4800 x 1920 and 1920 x 4800 pixels. That is 9,216,000 pixels, fewer than the 10,240,000 of the 3200-pixel square that is already drawn at full size, and a side of 4800 is already accepted in the square row. So these pictures should come out unreduced, and a renderer that shrinks merely because one side is long is caught.

For shrinking I use 100 x 95 and 95 x 100 units at 2 units per inch. At full size they would be 4800 x 4560 and 4560 x 4800, which is 21,888,000 pixels, a little less than the 23,040,000 of the square that is drawn smaller today. A more elongated picture would have either fewer pixels or a longer side than the present rows show to be accepted. The limit is probably well below this count, and the existing bounds against kMaxWmfPixels apply to these rows unchanged.

The equality of width and height stays for square bounds, with no tolerance. For the other shapes I compare the ratio of the image's sides with the ratio of the bounds and allow 0.002. At 100 x 95 the wanted ratio is about 1.0526, so a picture squeezed into a square has ratio 1 and fails clearly. The reduced sides are still above 3000 pixels, where rounding one side by a pixel moves the ratio by less than 0.001.

There is one case I leave to the square row: a thin strip with one side past what the renderer accepts. The present 9600 row shows that a picture of that size on both sides is refused, but it does not settle what happens when only one side is that long. I would rather not fix an expectation there that nothing in these tests establishes, and it is a question about refusal, not about shape.

The renderer is only half of what a user sees, so a new test also loads a wide and a tall file through CDIPicture. With m_vSize set to zero before Load, the picture should take 140 x 100 or 100 x 140 pixels, just as an ordinary image takes its own size. Both shapes fit on the test canvas when drawn at pixel size with the top-left corner at (50, 40). The loading path probably goes through the same renderer, so I expect the same sizes there.

The drawn result is sampled and not compared whole, because the outline of the rectangle depends on the metafile player. The fill must appear at the centre, at nine tenths of the width and at one tenth of the height, and the canvas must be white two pixels past the right and bottom edges. For the wide file the point below the picture is (120, 142), which a picture drawn as 100 x 140 would cover. A picture that loads with the right size but is drawn turned is therefore caught too.

@@ -392,8 +392,10 @@
 }
 
 // A placeable WMF of a few records: a blue brush and a filled rectangle.
-// 100 x 100 units, unitsPerInch of them an inch.
-std::vector<unsigned char> RectangleWmf(int unitsPerInch = 96)
+// width x height units, unitsPerInch of them an inch. The rectangle leaves a tenth of the width
+// free on the left and right and a fifth of the height above and below, in whole units, so that
+// it has the same place in a picture of any shape.
+std::vector<unsigned char> RectangleWmf(int unitsPerInch = 96, int width = 100, int height = 100)
 {
     // Builds the bytes by hand, low byte first. The sizes in the standard header are known only
     // once the records are written, so they start as 0 and are patched at the end.
@@ -406,10 +408,10 @@
         u16(int(v & 0xffff));
         u16(int(v >> 16));
     };
-    // Placeable header: key, handle, bounds 0,0 - 100,100, 96 units an inch.
+    // Placeable header: key, handle, bounds 0,0 - width,height, units an inch.
     u32(0x9AC6CDD7u);
     u16(0);
-    u16(0), u16(0), u16(100), u16(100);
+    u16(0), u16(0), u16(width), u16(height);
     u16(unitsPerInch);
     u32(0);
     // The checksum is the exclusive or of the ten 16-bit words before it. It must be computed
@@ -430,10 +432,11 @@
             u16(p);
     };
     record(0x020B, {0, 0});       // SETWINDOWORG y, x
-    record(0x020C, {100, 100});   // SETWINDOWEXT y, x
+    record(0x020C, {height, width}); // SETWINDOWEXT y, x
     record(0x02FC, {0, 0x0000, 0x00ff, 0}); // CREATEBRUSHINDIRECT solid, COLORREF 0x00ff0000 (blue)
     record(0x012D, {0});          // SELECTOBJECT 0
-    record(0x041B, {80, 90, 20, 10}); // RECTANGLE bottom, right, top, left
+    // RECTANGLE bottom, right, top, left: 80, 90, 20, 10 for 100 x 100 units
+    record(0x041B, {height * 4 / 5, width * 9 / 10, height / 5, width / 10});
     record(0x0000, {});           // EOF
     // The count covers the standard header but not the placeable one: 9 words of header and 31 of
     // records make 40.
@@ -476,6 +479,38 @@
     EXPECT_EQ(enhanced.GetImage(), nullptr);
 }
 
+// Wide and tall files catch sides that are swapped, which a square one cannot show.
+TEST(PictureItem, AnOblongWmfTakesAndDrawsItsOwnPixelSize)
+{
+    const struct {
+        const char* name;
+        int width, height; // units, and at 96 units an inch also pixels
+    } rows[] = {{"wide", 140, 100}, {"tall", 100, 140}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string wmf = TempFile(std::string("metafiles-") + row.name, "rect.wmf");
+        ts::WriteFileBytes(wmf, RectangleWmf(96, row.width, row.height));
+        CDIPicture picture;
+        // Zero asks for the picture's own size, as with any other image file.
+        picture.m_vSize = CVec2Temp<double>(0, 0);
+        ASSERT_TRUE(picture.Load(wmf.c_str()));
+        EXPECT_EQ(picture.m_vSize, CVec2Temp<double>(row.width, row.height));
+
+        const QImage rendered = DrawAtPixelSize(picture);
+        // Positions count from the picture's top-left corner, which is at (50, 40).
+        const auto isBlue = [&](int x, int y) {
+            const QRgb p = rendered.pixel(50 + x, 40 + y);
+            return qRed(p) < 5 && qGreen(p) < 5 && qBlue(p) > 250;
+        };
+        EXPECT_TRUE(isBlue(row.width / 2, row.height / 2));
+        EXPECT_TRUE(isBlue(row.width * 9 / 10, row.height / 2));
+        EXPECT_TRUE(isBlue(row.width / 2, row.height / 10));
+        // Just past the right and bottom edges the canvas is untouched.
+        EXPECT_EQ(rendered.pixel(50 + row.width + 2, 40 + row.height / 2), qRgb(255, 255, 255));
+        EXPECT_EQ(rendered.pixel(50 + row.width / 2, 40 + row.height + 2), qRgb(255, 255, 255));
+    }
+}
+
 TEST(PictureItem, AWmfWhoseLargestRecordExceedsTheFileIsRefused)
 {
     std::vector<unsigned char> wmf = RectangleWmf();
@@ -495,30 +530,54 @@
 // limit: past the pixel limit it is drawn smaller, in its proportions.
 TEST(PictureItem, AWmfOfMorePixelsThanTheLimitIsDrawnSmaller)
 {
-    // The side is 100 units / units per inch * 96 pixels: 96 gives 100, 3 gives 3200, 2 would give
-    // 4800 and is scaled down, and 1 gives 9600 and is refused.
+    // A side is its units / units per inch * 96 pixels. For 100 units 96 gives 100, 3 gives 3200,
+    // 2 would give 4800 and as a square is scaled down, and 1 gives 9600 and is refused.
     const struct {
         int unitsPerInch;
-        int side; // -1: drawn smaller; 0: refused
-    } rows[] = {{96, 100}, {3, 3200}, {2, -1}, {1, 0}};
+        int width, height;           // of the bounds, in units
+        int imageWidth, imageHeight; // in pixels; -1: drawn smaller; 0: refused
+    } rows[] = {
+        {96, 100, 100, 100, 100},
+        {3, 100, 100, 3200, 3200},
+        {2, 100, 100, -1, -1},
+        {1, 100, 100, 0, 0},
+        // Each side follows its own bound.
+        {96, 200, 100, 200, 100},
+        {96, 100, 200, 100, 200},
+        {3, 100, 50, 3200, 1600},
+        // One long side is no reason to shrink: these have fewer pixels than 3200 x 3200.
+        {2, 100, 40, 4800, 1920},
+        {2, 40, 100, 1920, 4800},
+        // 4800 x 4560 pixels at full size, and the same turned.
+        {2, 100, 95, -1, -1},
+        {2, 95, 100, -1, -1},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.unitsPerInch);
-        const std::vector<unsigned char> wmf = RectangleWmf(row.unitsPerInch);
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " units, " +
+                     std::to_string(row.unitsPerInch) + " an inch");
+        const std::vector<unsigned char> wmf = RectangleWmf(row.unitsPerInch, row.width, row.height);
         const QImage image = RenderWmf(wmf.data(), wmf.size());
-        if (row.side == 0) {
+        if (row.imageWidth == 0) {
             EXPECT_TRUE(image.isNull()) << "9600 pixels a side";
             continue;
         }
         ASSERT_FALSE(image.isNull());
-        if (row.side > 0) {
-            EXPECT_EQ(image.width(), row.side);
+        if (row.imageWidth > 0) {
+            EXPECT_EQ(image.width(), row.imageWidth);
+            EXPECT_EQ(image.height(), row.imageHeight);
         } else {
             // The product is taken in 64 bits. The result must stay within the limit yet use more
             // than 99 percent of it, so shrinking too far fails as well.
             EXPECT_LE(qint64(image.width()) * image.height(), kMaxWmfPixels);
             EXPECT_GT(qint64(image.width()) * image.height(), kMaxWmfPixels * 99 / 100);
         }
-        EXPECT_EQ(image.width(), image.height());
+        // A square stays exactly square. Another shape may be off by the rounding to whole pixels,
+        // which at the reduced sizes moves the ratio by less than 0.001.
+        if (row.width == row.height) {
+            EXPECT_EQ(image.width(), image.height());
+        } else {
+            EXPECT_NEAR(double(image.width()) / image.height(), double(row.width) / row.height, 0.002);
+        }
         // The filled rectangle with its outline, as at its own size.
         EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xffffff, 0x0000ffu);
         EXPECT_EQ(image.pixel(image.width() * 9 / 10, image.height() / 10) & 0xffffff, 0x0000ffu);
